The usage tests check the fixed usage text and the option help, but not what the program actually prints through `PrintUsage`. A lost line feed, a missing cookbook excerpt or a wrong order would go unnoticed. Please cover the printed output: its parts and their order, that the fixed text leaves the excerpt out, and that printing appends the same bytes each time.

The last checks here look at `FindOptionHelp`: the default of `format` is `(default "table")`, and `load` is no option. They say nothing about `PrintUsage`, the function that puts the usage on a stream. Its contract in `main/usage.h` is short: it writes the usage text, a line feed and the cookbook excerpt to a `Writer`. `UsageText()` is documented as the same text without the excerpt. No test in this file holds `PrintUsage` to that contract, so a mistake in joining the parts would pass here.

`StringWriter` from `base/writer.h` collects everything written to it, so it can stand in for a process stream without any file descriptor. `main/usage.h` already brings that header in, but the tests will name `StringWriter` themselves, so I include it directly. The program needs no change, because this only pins down documented behaviour.

The first case prints into an empty `StringWriter` and requires the result to start with `UsageText()` followed by a line feed. This is an `ASSERT_TRUE`, because the next step cuts the excerpt out at `text.size() + 1`, and that offset only makes sense once the prefix is right. What remains must hold more than white space and must not occur in `UsageText()`. I don't compare the excerpt with a literal copy: its wording belongs to the cookbook, and a copy here would have to follow every rewording. For the same reason I don't scan it for option names, since it may well show commands of other programs.

The second case covers a stream that already holds something. A caller whose parse failed has a message to print as well as the usage, so I write `bad flag syntax: ---x` and a line feed first, then print the usage twice. The expected content is that line followed by two copies of what a fresh writer receives. This catches output that replaces earlier text, and output that differs from one call to the next. The result of the preparatory `Write` is checked because `Status` is `[[nodiscard]]`, and because a failed setup would make the comparison meaningless.

Two examples show what the checks catch. If `PrintUsage` wrote the usage text and the line feed but no excerpt, the present tests would give no sign of it. With the new case the cut-out part is the empty string, so the check on `TrimSpace(excerpt)` fails. If the line feed were dropped and the excerpt did not itself begin with one, the `starts_with` check would fail at once. I leave failing sinks out: `PrintUsage` returns `void`, so there is no reported result to pin down. I also don't require a final line feed after the excerpt, because the contract does not promise one.

@@ -8,6 +8,7 @@
 
 #include "base/flag_set.h"
 #include "base/strings.h"
+#include "base/writer.h"
 #include "main/options.h"
 
 namespace kestrom::startup {
@@ -74,5 +75,34 @@
   EXPECT_FALSE(FindOptionHelp("load").has_value());
 }
 
+// The printed usage is the fixed text, a line feed and the cookbook
+// excerpt, in this order; the fixed text itself leaves the excerpt out.
+TEST(PrintUsage, WritesTheTextThenTheCookbookExcerpt) {
+  const std::string text(UsageText());
+  StringWriter out;
+  PrintUsage(out);
+  const std::string printed = out.str();
+  ASSERT_TRUE(printed.starts_with(text + "\n"));
+
+  const std::string excerpt = printed.substr(text.size() + 1);
+  EXPECT_FALSE(TrimSpace(excerpt).empty());
+  EXPECT_EQ(text.find(excerpt), std::string::npos);
+}
+
+// What the sink already holds, such as the parser's message, stays in
+// front, and each call writes the same bytes.
+TEST(PrintUsage, AppendsTheSameBytesEachTime) {
+  StringWriter fresh;
+  PrintUsage(fresh);
+  const std::string usage = fresh.str();
+
+  const std::string message = "bad flag syntax: ---x\n";
+  StringWriter out;
+  ASSERT_TRUE(out.Write(message).has_value());
+  PrintUsage(out);
+  PrintUsage(out);
+  EXPECT_EQ(out.str(), message + usage + usage);
+}
+
 }  // namespace
 }  // namespace kestrom::startup
